Formant tracking in the spectrogram says too little about settings it cannot honour, and sometimes too much. An LPC order above the supported maximum draws its remark again for each column. An order below 1, or a rate with less than one sample per millisecond, gives no formants and no explanation. An LPC frame that would be too long surfaces only as a lack of memory. Each of these should be explained on the error stream when formant analysis is set up, not repeated per column. The latter two should name the order and the rate. Levels, formants and exception types must stay as they are.

ColumnFormants is built from a request and the settings, and then takes one frame per column through Add. Three combinations of LPC order and rate make its work limited or pointless. The present code treats them in three different ways, and none of these helps the person who chose the settings. I want the explanation to come from one moment, the construction, because the order and the rate are fixed from then on.

The first case is an order above kMaxLpcOrder, which is 400. The constructor hands settings.lpcOrder to batch_ unchanged, and Add passes std::cerr to batch_.Add for every frame. FormantBatch sends what LpcAnalyse says of the order to that stream, so the same remark should come again with each column. A picture of 800 columns would then carry 800 copies of one fact that was known before the first frame was loaded.

The second case is silent. LpcFrameLength returns 0 when the order is not positive or when Truncate(rateHz * 0.001) is not positive. The framer then gets a length of 0, so its frames have no samples and predict nothing. The columns come out without formants, which looks exactly like a recording that has none.

The third case is misleading. When samplesPerMs exceeds kLongestLpcFrame / order, LpcFrameLength throws std::bad_alloc, and the comment there says that ComputeSpectrogram reports this as running out of memory. With a nonsensical rate in a file header, that sends the user looking at memory instead of at the rate. I keep the exception type, because the caller depends on it, and write the cause to std::cerr just before the throw. The message belongs inside LpcFrameLength because this exception leaves the constructor's initialiser list, so the constructor body never runs. framer_ is the first member to ask for the length, so the exception ends the construction there and the message appears once per attempt.

For the order that is too large, lpc.h already declares SayOrderTooLarge, which speaks only of orders above the maximum. Calling it from the constructor keeps the existing wording. To silence the repeats, I give batch_ the order cut to kMaxLpcOrder. FormantBatch takes orders as LpcAnalyse does, and LpcAnalyse cuts them to the same maximum, so the coefficients should be the same. The alternative is a flag that remembers whether the remark has been made. It would need a new member in the class, and Add would still have to choose a stream for each frame. Passing errors_ to batch_.Add would be worse, since errors() is meant to explain a failed Find and would start to contain an unrelated remark.

The frame length must not follow the cut. framer_ and buffer_ keep calling LpcFrameLength with settings.lpcOrder as given, because a shorter frame would change the formants. Take an order of 500 at 11025 Hz. There are 11 whole samples per millisecond, so the frame has 5500 samples both now and afterwards. Today batch_ receives 500 and each Add can produce the remark. Afterwards batch_ receives 400, the constructor makes the remark once, and Add has nothing left to say about the order.

An order of 14 at 200000000 Hz shows the frame limit. There are 200000 samples per millisecond, while 2097152 / 14 gives 149796 in integer division, so the limit is exceeded. Today the result is a bare std::bad_alloc. Afterwards std::cerr first gets "LPC order 14 at 200000000.0 Hz: an LPC frame would be longer than 2097152 samples", and the same exception follows. I name the limit rather than the requested length, because multiplying samplesPerMs by the order is the overflow that the division avoids.

For an empty frame, the text has to give the right reason. With an order of 0 at 800 Hz both conditions hold, and I name the order, because no rate would help an order below 1. With an order of 14 at 800 Hz the remark says that the rate gives less than one sample per ms. An order of 500 at 800 Hz gets two remarks, the one about the order and the one about the rate, since both are true and the first is made today as well. FormatOneDecimal writes the rate, so the digits do not depend on the locale.

Each remark of my own is assembled as one string before it goes to the stream. Long pictures can use several threads, and each thread probably has its own ColumnFormants. In that case a remark can appear once per thread, which is still far from once per column. Joining the text first makes it less likely that two threads mix their words. Removing the repeats between threads would be the job of whoever creates these objects, so I leave that alone.

A test should capture std::cerr while it constructs a ColumnFormants with an order of 500 and adds several frames, and should expect exactly one remark. It should also pin the reasons for order 0 and for 800 Hz, silence for order 14 at 11025 Hz, and std::bad_alloc together with its explanation at 200000000 Hz. Formants for order 500 should be compared with those of a FormantBatch that receives the uncut order, because that equality is what the cut relies on.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <ostream>
+#include <string>
 
+#include "analysis/lpc.h"
 #include "analysis/spectrum_limits.h"
 #include "platform/numbers.h"
 #include "settings/settings.h"
@@ -15,6 +18,12 @@
 // Starting value of the running maximum in Compute, so the first level written always replaces it.
 constexpr double kLowestLevel = -1e7;  // every level is above it
 
+// How a remark on the settings of the formants begins: with the two numbers that decide on the
+// frame length.
+std::string OrderAndRate(double rateHz, std::int32_t order) {
+  return "LPC order " + std::to_string(order) + " at " + FormatOneDecimal(rateHz) + " Hz";
+}
+
 // Kept: the whole milliseconds' worth of samples comes first and the order multiplies it, so at
 // 22050 Hz an order of 26 gives 572 samples here and 573 in the FFT/LPC window.
 std::size_t LpcFrameLength(double rateHz, std::int32_t order) {
@@ -23,9 +32,31 @@
   // samples per ms is 0.
   if (order <= 0 || samplesPerMs <= 0) return 0;
   // Dividing the limit by the order, not multiplying, keeps the check itself from overflowing; the
-  // bad_alloc is reported by ComputeSpectrogram as running out of memory.
-  if (samplesPerMs > kLongestLpcFrame / order) throw std::bad_alloc();
+  // bad_alloc is reported by ComputeSpectrogram as running out of memory, so the true cause is said
+  // here. The remark names the limit, as the length itself may not fit its type.
+  if (samplesPerMs > kLongestLpcFrame / order) {
+    std::cerr << OrderAndRate(rateHz, order) + ": an LPC frame would be longer than " +
+                     std::to_string(kLongestLpcFrame) + " samples\n";
+    throw std::bad_alloc();
+  }
   return static_cast<std::size_t>(samplesPerMs * order);
+}
+
+// Says what keeps the settings from giving the formants they ask for: an order that is cut, or
+// frames without samples, which predict nothing. Of frames that are too long LpcFrameLength speaks
+// itself.
+void SayFormantLimits(double rateHz, std::int32_t order, std::ostream& errors) {
+  SayOrderTooLarge(order, errors);
+  if (LpcFrameLength(rateHz, order) > 0) return;
+  std::string remark = OrderAndRate(rateHz, order) + ": no formants, ";
+  // The order goes first: no rate helps one below 1.
+  if (order <= 0) {
+    remark += "the order is below 1";
+  } else {
+    remark += "the rate gives less than one sample per ms";
+  }
+  // In one piece, as other threads may write there, too.
+  errors << remark + "\n";
 }
 
 }  // namespace
@@ -59,13 +90,19 @@
     : reader_(samples),
       framer_(LpcFrameLength(request.rateHz, settings.lpcOrder), true, settings.preEmphasis),
       buffer_(LpcFrameLength(request.rateHz, settings.lpcOrder), kColumnMargin),
-      batch_(settings.lpcOrder, request.rateHz),
-      totalSamples_(request.totalSamples) {}
+      // Cut here as LpcAnalyse would cut it, so that the batch has no remark to make on each frame.
+      // The frame length above follows the order as it was asked for.
+      batch_(std::min<std::int32_t>(settings.lpcOrder, kMaxLpcOrder), request.rateHz),
+      totalSamples_(request.totalSamples) {
+  // The order and the rate hold for all columns, so they are spoken of before the first one.
+  SayFormantLimits(request.rateHz, settings.lpcOrder, std::cerr);
+}
 
 void ColumnFormants::Add(double start) {
   buffer_.Load(reader_, start, totalSamples_);
   // The frame only joins the batch here; Find later reports formants for all frames added since it
-  // last ran.
+  // last ran. The batch has an order within the limit, so it says nothing of it on std::cerr: the
+  // constructor did.
   batch_.Add(framer_.Frame(buffer_.samples()), std::cerr);
 }
 
